When the cursor arrives as metadata and the screen is still, a change of cursor image (arrow to hand, say) at the same position does not reach the stream until the cursor moves or a picture arrives. It should show at once, while unchanged cursor data still publishes nothing.

A buffer without a picture is meant to be published when the cursor drawn over the clean picture would look different. The condition in take() compares only cursor_x, cursor_y and cursor_visible with their values from before read_cursor(buffer). The cursor's look also depends on cursor_argb, cursor_w, cursor_h and the hotspot, and read_cursor overwrites those without telling anyone. So a new image is stored, but viewers keep seeing the old one.

Take a 24 x 24 arrow at 100,50 on a still screen, replaced by a 24 x 24 hand at 100,50 in a buffer with no picture. Today cursor_argb becomes the hand, yet old_x, old_y and old_visible all match, so take() returns early. With a cursor_image_changed flag, the differing pixels set it, the early return no longer applies, and take() goes on to begin_write() to draw the hand. If the same buffer instead carries the arrow again, the flag stays false and take() returns as it does now.

Publishing whenever a bitmap is present would be simpler, but a compositor may repeat the same bitmap in many buffers. Each repeat would then count as a new picture, and the pacing loop, which tells new pictures from repeats by their number, would lose its cheap repeats on a still screen. I therefore compare the converted pixels, size and hotspot with the stored ones. An image is at most kCursorMaxSide pixels a side, so the comparison is cheap. The size has to be part of it, because the branch for an invisible cursor zeroes cursor_w and cursor_h but leaves cursor_argb alone, so the same image coming back must still count as a change.

That invisible branch needs the flag too: a bitmap with offset 0 should make a drawn cursor vanish at once, but a second such bitmap changes nothing, so cursor_w > 0 decides before it is zeroed. I clear the flag just before read_cursor(buffer), so a buffer without a new image cannot inherit an earlier result. The clean_valid check keeps its precedence, because there is nothing to draw over before the first picture. A test should pin down a new image at a fixed position, a changed hotspot alone, an image turned invisible, and a repeated identical image that publishes nothing.

@@ -116,6 +116,8 @@
     int cursor_w = 0, cursor_h = 0, cursor_hot_x = 0, cursor_hot_y = 0;
     int cursor_x = 0, cursor_y = 0;
     bool cursor_visible = false;
+    // Whether the buffer being read brought a cursor image that differs from the one before.
+    bool cursor_image_changed = false;
 
     // Records why the stream ended and wakes connect(). The first reason wins: a broken connection
     // followed by a disconnected stream still reports the connection. It takes the mutex itself,
@@ -251,12 +253,17 @@
             if (bitmap->offset >= sizeof(spa_meta_bitmap) && order && w > 0 && h > 0 && w <= kCursorMaxSide &&
                 h <= kCursorMaxSide && bitmap->stride >= w * 4 && end <= meta_size) {
                 const auto* pixels = SPA_PTROFF(bitmap, bitmap->offset, const uint8_t);
-                cursor_argb = cursor_to_argb(pixels, w, h, bitmap->stride, *order);
+                auto argb = cursor_to_argb(pixels, w, h, bitmap->stride, *order);
+                // Compared, because the same image may come again with every buffer.
+                cursor_image_changed = w != cursor_w || h != cursor_h || cursor->hotspot.x != cursor_hot_x ||
+                                       cursor->hotspot.y != cursor_hot_y || argb != cursor_argb;
+                cursor_argb = std::move(argb);
                 cursor_w = w;
                 cursor_h = h;
                 cursor_hot_x = cursor->hotspot.x;
                 cursor_hot_y = cursor->hotspot.y;
             } else if (bitmap->offset == 0) {
+                cursor_image_changed = cursor_w > 0;
                 cursor_w = cursor_h = 0;  // an invisible cursor
             }
         }
@@ -330,13 +337,15 @@
         // The cursor arrives beside the picture: keep the clean picture and draw the cursor over a copy.
         const int old_x = cursor_x, old_y = cursor_y;
         const bool old_visible = cursor_visible;
+        cursor_image_changed = false;
         read_cursor(buffer);
         if (has_picture) {
             copy_picture(picture, current_order, {clean.data(), width, height, stride});
             clean_valid = true;
-        } else if (!clean_valid || (old_x == cursor_x && old_y == cursor_y && old_visible == cursor_visible)) {
-            // Nothing to publish: either no picture has arrived yet, or the cursor kept its place
-            // and visibility.
+        } else if (!clean_valid || (!cursor_image_changed && old_x == cursor_x && old_y == cursor_y &&
+                                    old_visible == cursor_visible)) {
+            // Nothing to publish: either no picture has arrived yet, or the cursor kept its place,
+            // visibility and image.
             return;
         }
         const int index = slot->begin_write();
